The sidecar tests treat MD5 lists as something the program only reads. No test looks at MD5 text the program produces, or at an MD5 list written for a split job, so a fault there would go unnoticed. The damage test relies on a SHA-256 list alone. Please cover MD5 output as we cover the other kinds: its text, a list written for a split job, and agreement with md5sum where that tool is installed. A damaged part and a missing part should also be detected through SFV, SHA-256 and MD5 lists alike.

The gap I want to close is about direction. `ParseSidecar` with `SidecarKind::Md5` is already exercised on foreign text with CR LF and a binary-mode star, and `VerifySidecar` is run on a `list.md5` that holds the output of `md5sum`. Both feed MD5 text into the program. Nothing looks at MD5 text coming out of it, although `WriteJobSidecar` accepts the MD5 kind just as it accepts the other two.

That matters because a list is mostly useful to somebody else's tool. If the writer used the wrong hash, a single space instead of two, or a name that is not relative to the list's folder, the present MD5 checks would still pass. They take their input from a string literal or from `md5sum`, never from our own writer.

The setup for split jobs has the same blind spot. Its comment says that all three sums are asked for, so that any list kind a test writes later has a sum for every part. The value of `hashKinds` is `HashKinbox | HashCrc32 | HashSha256`, which leaves out `HashMd5`, so the comment does not hold for an MD5 list. I add that flag and reword the comment to say what is requested. The engine's header says that parts are hashed again from the disk when a list is written, so the new MD5 list probably does not depend on this flag. It still makes the setup honest, and it runs the MD5 digest beside the other sums in each split job.

For the text itself I want a check that needs no external tool. I take one entry with the name `sub/part 01.bin` and a sum of 32 letters `b`. `SidecarText` should give those 32 characters, two spaces, the name and a line feed, and nothing else. Today this input is not tried at all. With the new check, a stray comment line, a missing space or an altered name makes the comparison fail, and parsing the text must then return the same name and sum with no bad lines.

I deliberately choose a name with a space and a folder but without a backslash or a line break. The SHA-256 case just above it already covers a name that needs escaping. The plain form is what most real lists contain, and it also pins down that an ordinary name gets no leading backslash.

For the real job, I write the MD5 list next to the existing ones and expect the path `movie.md5`. Then `md5sum -c` reads it, and I expect exit code 0 and one `OK` line for each of `movie01.bin`, `movie02.bin` and `movie03.bin`, in that order. This mirrors the expectation that already stands for the preceding tool check, so a reader has only one pattern to learn. The `out` buffer is reused, which is safe because its content is compared only when the tool has run.

The tool may be missing, and then `RunIn` gives a negative result and only the `md5sum` comparison is left out. I do not want the whole MD5 case to vanish on such a machine, so the path check and a `VerifySidecar` call on the new list stay outside that condition. The report must pass with `ok` equal to 3. This is weaker evidence, since the program then checks its own work, but it still catches a list that cannot be read back.

The damage test has a related limit. It writes one SHA-256 list, flips a bit in `p2.bin`, removes `p3.bin` and expects one part to be fine, one damaged and one missing. The comparison of sums for the SFV and MD5 kinds is not tried against a damaged file there. An SFV sum is upper-case hex and an MD5 sum is lower-case and shorter than a SHA-256 sum, so each kind is worth its own pass.

I therefore write a list of each kind before the damage is done and check every one of them afterwards. The order is essential: a list written after the bit flip would record the damaged sum, and one written after the removal could not hash `p3.bin`. For the mask `p?.bin` the three lists are `p.sfv`, `p.sha256` and `p.md5`. At present only the second exists and is verified. With the new lines each of the three must give `ok` 1, `damaged` 1 and `missing` 1, with `p2.bin` as the second item.

I considered a data-driven slot with one row per kind, but that would run the split three times and needs a separate data function. A loop over the lists keeps one job and one set of damaged files, and all existing assertions apply unchanged to each list. The `told` vector has to be created inside the loop, because otherwise the second list would bring its size to 6 instead of 3. The drawback of a loop is that a failure does not say which list it concerns, so the first assertion carries the list's path as its message. Later assertions in the body do not have that help, which I accept.

Finally, where `md5sum` has just produced a line for `a b.bin`, I can compare formats directly. `SumFiles` hashes the same file for a list in the same folder, and `SidecarText` turns the entry into text that must equal the tool's output byte for byte. This is stricter than `md5sum -c`, which also accepts variants such as the star before the name. It sits behind the existing skip, so it runs only when there is real output to compare with.

All of these expectations follow from the documented line form and from what the SHA-256 checks already demand, so I expect them to hold without any change to the engine. I leave out the order in which the per-file callback reports its results, because the header promises only that each result is told as it comes. The count of three stays the right thing to pin down there.

@@ -49,9 +49,8 @@
     s.split = true;
     s.partSize = part;
     s.computeCrc = true;
-    // All three sums are asked for, so whichever list kind a test writes later has a sum for every
-    // part.
-    s.hashKinds = kbx::HashKinbox | kbx::HashCrc32 | kbx::HashSha256;
+    // Every sum is asked for: the engine's own CRC and the hash of each of the three list kinds.
+    s.hashKinds = kbx::HashKinbox | kbx::HashCrc32 | kbx::HashSha256 | kbx::HashMd5;
     auto job = std::make_unique<kbx::TFileJob>();
     job->StartFileJob(s, S(input), S(mask), size, 0);
     // Failure is not checked here. Callers that care test Failed() themselves.
@@ -109,6 +108,18 @@
         // Parsing undoes that escaping and gives back the exact original name.
         QCOMPARE(shaBack.entries[0].name, std::string("odd\\na\nme"));
 
+        // An MD5 line has the same form with a sum of 32 digits. This name needs no escaping, so the
+        // line has no leading "\" and the name stands as it is.
+        const std::string md5Hex(32, 'b');
+        const std::vector<kbx::SidecarEntry> md5{{"sub/part 01.bin", md5Hex}};
+        const std::string md5Text = kbx::SidecarText(kbx::SidecarKind::Md5, md5);
+        QCOMPARE(md5Text, md5Hex + "  sub/part 01.bin\n");
+        const kbx::ParsedSidecar md5Back = kbx::ParseSidecar(kbx::SidecarKind::Md5, md5Text);
+        QCOMPARE(md5Back.entries.size(), size_t(1));
+        QCOMPARE(md5Back.entries[0].name, std::string("sub/part 01.bin"));
+        QCOMPARE(md5Back.entries[0].sum, md5Hex);
+        QCOMPARE(md5Back.badLines.size(), size_t(0));
+
         // Lists from elsewhere: CR LF, upper-case digits, the binary-mode star, and lines that are not sums.
         const kbx::ParsedSidecar foreign = kbx::ParseSidecar(
             kbx::SidecarKind::Md5, "D41D8CD98F00B204E9800998ECF8427E *a.bin\r\nnot a sum\r\n\r\n"
@@ -147,6 +158,18 @@
             QCOMPARE(rc, 0);
             QCOMPARE(out, QByteArray("movie01.bin: OK\nmovie02.bin: OK\nmovie03.bin: OK\n"));
         }
+        // The MD5 list against md5sum, in the same way.
+        const std::string md5 = kbx::WriteJobSidecar(*job, kbx::SidecarKind::Md5, false);
+        QCOMPARE(md5, S(dir.filePath(QStringLiteral("movie.md5"))));
+        const int md5Rc = RunIn(dir.path(), QStringLiteral("md5sum"), {QStringLiteral("-c"), QStringLiteral("movie.md5")}, &out);
+        if (md5Rc >= 0) {
+            QCOMPARE(md5Rc, 0);
+            QCOMPARE(out, QByteArray("movie01.bin: OK\nmovie02.bin: OK\nmovie03.bin: OK\n"));
+        }
+        // The program reads its own MD5 list back whether or not the tool is there.
+        const kbx::VerifyReport md5Report = kbx::VerifySidecar(md5);
+        QVERIFY(md5Report.Passed());
+        QCOMPARE(md5Report.ok, 3);
         // SFV lines against Python's zlib.
         const int py = RunIn(dir.path(), QStringLiteral("python3"),
                              {QStringLiteral("-c"), QStringLiteral(
@@ -184,7 +207,10 @@
         QVERIFY(WriteFile(input, data));
         // 3,000,000 bytes give p1 to p3, with one digit each.
         auto job = Split(input, dir.filePath(QStringLiteral("p?.bin")), data.size(), 1000000);
-        const std::string list = kbx::WriteJobSidecar(*job, kbx::SidecarKind::Sha256, false);
+        // One list of each kind, all written while the parts are still whole.
+        std::vector<std::string> lists;
+        for (kbx::SidecarKind kind : {kbx::SidecarKind::Sfv, kbx::SidecarKind::Sha256, kbx::SidecarKind::Md5})
+            lists.push_back(kbx::WriteJobSidecar(*job, kind, false));
         QByteArray part2 = ReadFile(dir.filePath(QStringLiteral("p2.bin")));
         // Flipping one bit keeps p2's size but changes its sum, so it counts as damaged, not
         // missing.
@@ -192,17 +218,20 @@
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("p2.bin")), part2));
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("p3.bin"))));
 
-        std::vector<std::string> told;
-        const kbx::VerifyReport report =
-            kbx::VerifySidecar(list, {}, [&](const kbx::VerifyItem &item) { told.push_back(item.name); });
-        QVERIFY(!report.Passed());
-        QCOMPARE(report.ok, 1);
-        QCOMPARE(report.damaged, 1);
-        QCOMPARE(report.missing, 1);
-        QCOMPARE(report.items[1].name, std::string("p2.bin"));
-        QVERIFY(report.items[1].status == kbx::VerifyStatus::Damaged);
-        QVERIFY(report.items[2].status == kbx::VerifyStatus::Missing);
-        QCOMPARE(told.size(), size_t(3));
+        // Whatever the kind of list, the result is the same.
+        for (const std::string &list : lists) {
+            std::vector<std::string> told;
+            const kbx::VerifyReport report =
+                kbx::VerifySidecar(list, {}, [&](const kbx::VerifyItem &item) { told.push_back(item.name); });
+            QVERIFY2(!report.Passed(), list.c_str());
+            QCOMPARE(report.ok, 1);
+            QCOMPARE(report.damaged, 1);
+            QCOMPARE(report.missing, 1);
+            QCOMPARE(report.items[1].name, std::string("p2.bin"));
+            QVERIFY(report.items[1].status == kbx::VerifyStatus::Damaged);
+            QVERIFY(report.items[2].status == kbx::VerifyStatus::Missing);
+            QCOMPARE(told.size(), size_t(3));
+        }
     }
 
     // Lists made by the MD5 tool are checked too; an unknown kind or an empty list is an error.
@@ -217,6 +246,12 @@
             QSKIP("md5sum is not installed");
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("list.md5")), out));
         QVERIFY(kbx::VerifySidecar(S(dir.filePath(QStringLiteral("list.md5")))).Passed());
+        // The text the program makes for the same file is md5sum's output, byte for byte.
+        const std::vector<kbx::SidecarEntry> own =
+            kbx::SumFiles(kbx::SidecarKind::Md5, {S(dir.filePath(QStringLiteral("a b.bin")))},
+                          S(dir.filePath(QStringLiteral("own.md5"))));
+        QCOMPARE(own.size(), size_t(1));
+        QCOMPARE(kbx::SidecarText(kbx::SidecarKind::Md5, own), out.toStdString());
 
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("list.txt")), out));
         // The same content under .txt has no known kind, so the report carries an error.
